The session command `aim` can point the camera at a part of the target that no shot can hit. It takes the first collider on the named object or below it, even when that collider is a trigger, which rays pass through, or is switched off. A following `fire` can then miss a target that a player would hit, and the session blames the game. When the target has an enabled, non-trigger collider on an active object, `aim` should look at that one. Targets without one should be aimed at as they are today.

`aim` resolves its word to an active object, finds the main camera, and then asks the target for `GetComponentInChildren<Collider>()`. If that gives a collider, the camera looks at its `worldCenter()`; otherwise it looks at the object's position. The weak point is the choice of collider. The lookup goes by type alone, so the first `Collider` it meets wins, whatever its state.

Two states make a collider useless as something to aim at. The physics layer lets rays pass through a trigger, and it keeps a disabled collider out of every query. A target often has both sorts of shape, for example a wide trigger on the root that notices the player and a solid box on a child that takes the hits. `GetComponentInChildren` checks the object itself before its children, so in that arrangement the root's trigger always wins.

Take a target at (0, 0, 10), unrotated and with unit scale. Its root carries a trigger whose `center` is (0, 3, 0), and an active child at (0, 1, 10) carries an enabled solid box with no offset. The present lines pick the trigger and call `LookAt` with (0, 3, 10), two units above the box. A `fire` after that probably sends its ray over the target, and an expectation on the next line fails although the game did nothing wrong. With the new choice the trigger is skipped, the child's box is found, and `LookAt` gets (0, 1, 10).

The second example needs no child. One object carries two colliders: the first has been switched off and the second is enabled and solid. `GetComponent` stops at the first component of the type, so today the camera looks at the centre of the shape that is off. A search that only moved on to the children when the root was unsuitable would still get this wrong. That is why the new helper goes through `GetComponents<Collider>()` on each object instead of testing the single result of `GetComponent`.

So I add `solidCollider`, which walks in the order that `GetComponentInChildren` uses: the object first, then its children depth first, leaving out whatever is inactive in the hierarchy. It returns the first collider that is enabled and not a trigger. Keeping the same order matters, because a target whose first collider is already solid and enabled gets exactly the collider it gets now. Sessions that aim at such targets therefore point the camera where they always did.

When nothing solid is found, `aimCollider` falls back to the present lookup. Reporting a miss would be stricter, but it would change what existing sessions get. Somebody may well aim at a pickup that is only a trigger, or at an object whose colliders have been switched off, simply to turn the camera. Those lines succeed today and there is no reason to stop them. An object with no collider at all still ends at `target->transform().position()`, since the line that chooses between the centre and the position stays as it is.

I also considered casting a ray from the camera and choosing a collider that it really reaches. That would make `aim` depend on what stands in between, and it would either refuse or shift the aim whenever a wall covers the target. Whether the shot gets through is something the session should find out from `fire` and the expectation after it. `aim` only has to choose a sensible point on the named object.

Another option is to give `GetComponentInChildren` a filter, but that is a general engine lookup and the notion of something a shot can hit belongs to this command. A small pair of local functions beside `press` and `done` keeps that rule where it is used. They work with `GameObject` and `Transform` directly, so I include those two headers by name instead of relying on another header to bring them in.

The state is read at the moment the line runs, which suits a session. If the game switches a collider off between two `aim` lines, the second line chooses again from what is enabled then. The `enabled` switch is the collider's own, so the walk has to test activity separately. It does so through `activeInHierarchy()` at each object, which means that a solid collider on a deactivated child is never chosen, just as it is not chosen now.

A test should build a target with a trigger on the root and a solid collider on a child at a different height, run `aim`, and check that the camera faces the child's centre. A second case should put a disabled collider before an enabled one on the same object. Two more should pin what stays: a target with only a trigger is still aimed at through that trigger's centre, and a target without colliders is aimed at through its position. An inactive child holding the only solid collider is worth a case too, because it must lead to the fallback.

@@ -8,6 +8,8 @@
 #include "platform/ads/AdProviders.h"
 #include "platform/app/Camera.h"
 #include "platform/app/Input.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/store/PrefStore.h"
 #include "platform/ui/Button.h"
@@ -27,6 +29,28 @@
 }
 
 StepResult done(const Status& s) { return s.ok() ? StepResult::ok() : StepResult::cannot(s.message()); }
+
+// The first collider a shot can hit, on the object itself, then on its children depth
+// first; null when there is none. Rays pass through a trigger, and a disabled collider or
+// one on an inactive object is out of every query.
+const Collider* solidCollider(const GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // All of them: a trigger or a disabled one may stand before a solid one on one object.
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (collider->enabled && !collider->isTrigger) return collider;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (const Collider* collider = solidCollider(child->gameObject())) return collider;
+    }
+    return nullptr;
+}
+
+// The collider to look at when aiming at the object: one a shot can hit, else the first of
+// any sort (a pickup may be a trigger only); null when it has no collider.
+const Collider* aimCollider(const GameObject& object) {
+    if (const Collider* solid = solidCollider(object)) return solid;
+    return object.GetComponentInChildren<Collider>();
+}
 } // namespace
 
 StepResult scene(ScriptRunner& r, const ScriptWords& a) {
@@ -62,12 +86,14 @@
 }
 
 StepResult aim(ScriptRunner& r, const ScriptWords& a) {
+    // The camera turns to a part of the object that a shot can hit, where it has one, so
+    // that a `fire` after it tests the game and not the choice of collider.
     Engine& engine = r.game().engine();
     GameObject* target = ScriptObjectName::parse(a[0]).value().find(engine);
     if (!target) return StepResult::missed("an active object " + quote(a[0]) + " to aim at", "none");
     Camera* camera = Camera::main(engine);
     if (!camera) return StepResult::missed("a main camera", "none");
-    const Collider* collider = target->GetComponentInChildren<Collider>();
+    const Collider* collider = aimCollider(*target);
     const Vec3 point = collider ? collider->worldCenter() : target->transform().position();
     camera->transform().LookAt(point);
     return StepResult::ok();
